The download panel's progress text always shows both sizes with two decimals. For a download of over a thousand megabytes those digits are noise and take up space, yet a text that is set for the panel cannot ask for fewer. Let such a text choose the decimals of either size by writing `{1:N0}` or `{2:N1}`, with one digit after the N. Texts with plain `{1}` and `{2}` must read as they do today.

The precision is fixed inside `Megabytes`, which formats with `{:.2f}`. `ProgressLine` then looks for the literal slots `{1}` and `{2}`, so the format string has no say in the number of decimals. `contentDownload` is a public string on the panel, so its wording can already be changed, but a slot such as `{1:N0}` matches nothing and reaches the player as raw text. The need is therefore in two places: the number formatting must accept a precision, and the slot filling must read one from the format.

I put the choice in the slot because the format string already decides the wording and the position of each size. A parameter on `ProgressLine` would change a declaration that other files use, and one value would tie both sizes to the same precision. The `N` followed by a digit is the usual notation for a grouped number with that many decimals, which is what `Megabytes` produces. One digit is enough for megabytes and keeps the parsing to a few character comparisons. The percentage slot `{0}` stays a whole number filled by `Replace`.

Take 125829120 bytes received out of 1258291200, which is 120 and 1200 megabytes, with English number symbols. With the format `{0}% ({1:N0}/{2:N0} MB)`, the present code gives `10% ({1:N0}/{2:N0} MB)`, because only the percentage is recognised. The new code gives `10% (120/1,200 MB)`. With `{1}MB/{2}MB`, both give `120.00MB/1,200.00MB`, since the plain slot still asks for two decimals.

Zero decimals needs care in `Megabytes`. The formatted text then has no point, so `dot` is `npos`, and `digits.substr(dot + 1)` wraps around to `substr(0)`. That would append the decimal separator and the whole number a second time, turning 120 into `120.120`. The separator and the fraction must therefore be appended only when a point was found. The whole part needs no such check, because `substr(0, npos)` already returns the full text.

`Replace` fills the first occurrence of a slot, and I keep that rule for each form separately: the first plain slot is filled as before, then the first slot that starts with `:N`. A format that holds both `{1}` and `{1:N0}` gets both filled, so the plain one loses nothing. An incomplete or unknown form, such as `{1:N}` or `{1:N12}`, stays in the text as it does now, and the bounds check must cover a format that ends right after the `N`. Tests should pin down `N0` with a grouped total, a different precision for each size, a culture with other separators, an unfinished slot at the end of the text, and the unchanged default line.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Two decimals with the culture's group and decimal separators.
-std::string Megabytes(double value) {
+// The given number of decimals with the culture's group and decimal separators.
+std::string Megabytes(double value, int decimals) {
   const CultureInfo& culture = CultureInfo::CurrentCulture();
-  std::string digits = fmt::format("{:.2f}", value);
+  std::string digits = fmt::format("{:.{}f}", value, decimals);
   const auto dot = digits.find('.');
   std::string whole = digits.substr(0, dot), grouped;
   // The sign is taken off before grouping, or it would count as a digit and -123 would get a
@@ -34,12 +34,31 @@
     if (i > 0 && (whole.size() - i) % 3 == 0) grouped += culture.numberGroupSeparator;
     grouped += whole[i];
   }
-  return (negative ? "-" : "") + grouped + culture.numberDecimalSeparator + digits.substr(dot + 1);
+  std::string text = (negative ? "-" : "") + grouped;
+  // Without decimals there is no point, and so no separator or fraction to add.
+  if (dot != std::string::npos) text += culture.numberDecimalSeparator + digits.substr(dot + 1);
+  return text;
 }
 
 // Fills the first occurrence only; a format without the slot stays as it is.
 void Replace(std::string& text, const std::string& slot, const std::string& value) {
   if (const auto at = text.find(slot); at != std::string::npos) text.replace(at, slot.size(), value);
+}
+
+// Fills a size slot in both its forms, the first occurrence of each: "{1}" has two decimals,
+// "{1:N0}" to "{1:N9}" have as many as the digit says. Any other form stays as it is.
+void ReplaceSize(std::string& text, char index, double megabytes) {
+  constexpr int kDefaultDecimals = 2;
+  const std::string name{'{', index};
+  Replace(text, name + "}", Megabytes(megabytes, kDefaultDecimals));
+  const std::string open = name + ":N";
+  const auto at = text.find(open);
+  if (at == std::string::npos) return;
+  const std::size_t digit = at + open.size();
+  // The digit and the closing brace must both be there.
+  if (digit + 1 >= text.size() || text[digit + 1] != '}') return;
+  if (text[digit] < '0' || text[digit] > '9') return;
+  text.replace(at, open.size() + 2, Megabytes(megabytes, text[digit] - '0'));
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
   if (ratio) *ratio = static_cast<float>(r);
   std::string line = format;
   Replace(line, "{0}", std::to_string(static_cast<long>(std::nearbyint(r * 100))));
-  Replace(line, "{1}", Megabytes(cur / kMB));
-  Replace(line, "{2}", Megabytes(all / kMB));
+  ReplaceSize(line, '1', cur / kMB);
+  ReplaceSize(line, '2', all / kMB);
   return line;
 }
 
